The label benchmark does more work around its measurements than it needs to. In the ZPL filling loop, the list that takes the row's values grows while the clock runs, so each label's time includes that growth. The buffers of collected times also reallocate between timed runs, and each report line copies and sorts the whole series twice. Make the collecting and reporting cheap for large label counts, and leave the list's growth out of the filling time. The report's format and its percentile and maximum rules must stay as they are; the filling figure may drop slightly.

The hot path of this program is the filling loop. It runs n times, and each pass takes t0, builds a QStringList called valores, fills it from the row, calls PreencheEtiqueta and stores the elapsed time. Whatever sits between t0 and the second clock reading ends up in the published figure, so the loop should hold little besides the conversion of the values and the filling itself. Today it also holds the growth of valores, which starts empty and has to allocate its storage as the values are appended.

That growth can be avoided, because the number of values is known before the loop starts. colunas holds one name per field, and the inner loop appends one value per field, so colunas.size() is exactly the room that valores needs. I construct the list and reserve that room before t0 is read. The TextoDoValor calls and the appends stay inside the timed part, because turning the row into text is part of what the benchmark describes as filling. Only the list's own storage moves out.

The second cost is in relata. It calls percentil twice, and percentil takes its vector by value and sorts it, so each report line makes two copies and two full sorts of the same numbers. After that, max_element scans the series a third time. For 10000 labels, that is two sorts of 10000 doubles where one is enough, and the label count comes from the command line, so the waste grows with it. This happens after the measurement and does not distort the times, but it is avoidable work in every section.

The third cost is smaller. Each series is an empty std::vector that grows through push_back. The clock is read before push_back runs, so a reallocation never falls inside the run that has just finished. It does fall between two runs, though, where it allocates, copies the samples and disturbs the allocator and the caches just before the next timed label. With a capacity that doubles, 10000 samples mean about fifteen such reallocations. The number of runs is known at each declaration, either n or envios, so the room can be taken once.

I put the samples in a small Serie class in the anonymous namespace. Its constructor requires the number of runs, so a section added later cannot forget the reservation. junta takes a duration and stores it in milliseconds through the same ms function. The argument Relogio::now() - t0 is still evaluated before junta does anything, so the end of each timed run stays where it is. relata keeps its name and argument order, which means that the report calls do not change.

relata now calls ordena once and then reads every figure by position with posto. I considered keeping percentil and passing it a sorted vector, but it would still copy and sort again on each call. Changing percentil to accept sorted input is not attractive either, because it is shared with other benchmarks that rely on passing unsorted times. The price of my choice is that the nearest-rank rule now stands in two places. The comment on posto names medidas::percentil, so that a reader knows that the two must agree.

The arithmetic has to match exactly. Take a series of 10 runs with the times 1 to 10 ms in any order. For p50, the present rule computes 0.5 times 9 plus 0.5, which is 5, so it reads index 5 of the sorted values, which is 6 ms. For p99, it computes 9.41, truncates it to 9 and reads 10 ms. posto uses the same expression with the last index, so it gives 6 ms and 10 ms as well. posto(100) computes 9.5, truncates it to 9 and reads 10 ms, which is what max_element finds.

An empty series keeps its result too. At present percentil returns 0 for no values, and relata has its own check that prints 0.0 for the maximum. posto returns 0 when there are no samples, and that covers all three figures, so the separate check is no longer needed. Sorting an empty vector is harmless.

One side effect is that relata now reorders the series it receives, so it takes a non-const reference. I prefer that to a copy, because each series is finished when its report is printed. Anyone who later wants the times in run order has to read them before the report, and the comment on relata says that it sorts them.

The ZPL filling figure may come out a little lower than earlier ones, since the list's storage is no longer counted, and a comparison across that boundary should allow for it. The other sections time the same calls as before. A check worth having compares posto with medidas::percentil on the same unsorted values for 50, 95 and 99, with one sample, ten samples and none, and compares posto(100) with the largest value.

@@ -32,13 +32,38 @@
 namespace {
 
 using medidas::ms;
-using medidas::percentil;
 using medidas::Relogio;
 
-void relata(const char* nome, const std::vector<double>& v, double p)
+// The times of one benchmark, in milliseconds. The room for all runs is taken before the first
+// one, so that the buffer does not grow between timed runs.
+class Serie {
+public:
+    explicit Serie(int execucoes) { tempos_.reserve(size_t(execucoes)); }
+
+    void junta(Relogio::duration d) { tempos_.push_back(ms(d)); }
+    size_t tamanho() const { return tempos_.size(); }
+    void ordena() { std::sort(tempos_.begin(), tempos_.end()); }
+
+    // The p-th percentile (0-100) of the sorted times, by the nearest rank as in
+    // medidas::percentil; 0 for no values.
+    double posto(double p) const
+    {
+        if (tempos_.empty())
+            return 0;
+        const size_t ultimo = tempos_.size() - 1;
+        return tempos_[std::min(ultimo, size_t(p / 100.0 * double(ultimo) + 0.5))];
+    }
+
+private:
+    std::vector<double> tempos_;
+};
+
+// One line of figures; sorts the series once and reads them all from it.
+void relata(const char* nome, Serie& s, double p)
 {
-    std::printf("%-44s n=%-6zu p50 %.4f ms  p%.0f %.4f ms  max %.4f ms\n", nome, v.size(), percentil(v, 50), p,
-                percentil(v, p), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    s.ordena();
+    std::printf("%-44s n=%-6zu p50 %.4f ms  p%.0f %.4f ms  max %.4f ms\n", nome, s.tamanho(), s.posto(50), p,
+                s.posto(p), s.posto(100));
 }
 
 } // namespace
@@ -68,25 +93,27 @@
     for (int c = 0; c < dados.FieldCount(); ++c)
         colunas << dados.Fields(c).FieldName();
 
-    std::vector<double> preenche;
+    Serie preenche(n);
     QString etiqueta;
     for (int i = 0; i < n; ++i) {
+        // the list's room is taken before the clock starts: the time is the filling's
+        QStringList valores;
+        valores.reserve(colunas.size());
         const auto t0 = Relogio::now();
-        QStringList valores;
         for (int c = 0; c < dados.FieldCount(); ++c)
             valores << labels::TextoDoValor(dados.Fields(c).AsVariant(), formato);
         etiqueta = labels::PreencheEtiqueta(modelo, colunas, valores);
-        preenche.push_back(ms(Relogio::now() - t0));
+        preenche.junta(Relogio::now() - t0);
     }
     relata("ZPL filling of layout 10, per label", preenche, 99);
 
     const int envios = std::min(n, 200);
     testsupport::ImpressoraRede impressora;
-    std::vector<double> rede;
+    Serie rede(envios);
     for (int i = 0; i < envios; ++i) {
         const auto t0 = Relogio::now();
         labels::EnviaImpressora(etiqueta, impressora.endereco());
-        rede.push_back(ms(Relogio::now() - t0));
+        rede.junta(Relogio::now() - t0);
     }
     relata("label to a loopback network printer", rede, 95);
 
@@ -101,7 +128,7 @@
     etq.idLayoutImpressao = 10;
     etq.idIdioma = 1;
     etq.codigoEmpresa = 1;
-    std::vector<double> thread;
+    Serie thread(envios);
     for (int i = 0; i < envios; ++i) {
         const auto t0 = Relogio::now();
         TGeraEtiquetaTesteira::CriarEtq(etq, false);
@@ -109,17 +136,17 @@
             std::fprintf(stderr, "label %d did not reach the printer\n", i + 1);
             return 1;
         }
-        thread.push_back(ms(Relogio::now() - t0));
+        thread.junta(Relogio::now() - t0);
         TGeraEtiquetaTesteira::EsperaTodas(10000);
     }
     relata("label thread: start to the printer's last byte", thread, 95);
-    std::vector<double> direto;
+    Serie direto(envios);
     labels::TParametrosEtiquetaList lista;
     lista.Add(QStringLiteral("ID_LOTE_ENTRADA"), 500001.0, labels::ftFloat);
     for (int i = 0; i < envios; ++i) {
         const auto t0 = Relogio::now();
         lista.ImprimeLayout(banco, linha.endereco(), {}, {}, 10);
-        direto.push_back(ms(Relogio::now() - t0));
+        direto.junta(Relogio::now() - t0);
     }
     relata("same layout, ImprimeLayout on the screen's connection", direto, 95);
 
@@ -129,11 +156,11 @@
         std::fprintf(stderr, "CUPS: %s\n", qPrintable(cups.erro()));
         return 1;
     }
-    std::vector<double> spool;
+    Serie spool(envios);
     for (int i = 0; i < envios; ++i) {
         const auto t0 = Relogio::now();
         labels::EnviaImpressora(etiqueta, QStringLiteral("GENERIC"));
-        spool.push_back(ms(Relogio::now() - t0));
+        spool.junta(Relogio::now() - t0);
     }
     relata("RAW job submitted to CUPS (GENERIC)", spool, 95);
     const bool entregues = fila.esperaConexoes(envios, 60000);
